When a row in the table of bad command lines fails, the failure message names at most the first two arguments. A line that is wrong only through a later argument is therefore reported as a different, possibly valid line, and an empty argument cannot be seen. The message should show the complete line, with empty arguments visible, so that a failure points at the right row.

The loop over `bad` labels each row with `SCOPED_TRACE`, and when the check on `r.options` or `r.exitCode` fails, that label is the only thing telling the reader of the failure which row was being parsed. The label is built from `c.args.front()` plus `c.args[1]` when there is a second argument. Anything from the third argument on is silently dropped, although `parse(c.args)` on the next line receives the full list. So the label and the tested input can disagree.

Take the input `--frames 5 --seconds 1`. The present expression gives `--frames 5`, which on its own looks like a perfectly good command line, so a failing `EXPECT_FALSE(r.options)` would send the reader after the wrong problem. `--headless --screenshot a.png` becomes `--headless --screenshot`, which looks as if the file name had been forgotten. With `--data-dir` and an empty string, the label is `--data-dir` followed by a single trailing space, which is practically indistinguishable from the option given without a value.

I want the label to come from the same list that goes to the parser, so I join all the arguments in a small helper, `lineText`, next to `parse`. Extending the present expression with a third and a fourth conditional would only move the cutoff, and a row with more arguments would hit it again. Printing just the row's index would be exact, but it would make the reader count table rows. The helper puts one space between arguments and writes an empty argument as a pair of double quotes. The three inputs above then read `--frames 5 --seconds 1`, `--headless --screenshot a.png` and `--data-dir ""`. A short row such as `--ads tv` keeps the label it has today.

The quotes are only for empty arguments. An argument containing a space would still be joined as it stands, which is acceptable for a message that a person reads and that nobody pastes into a shell. An empty argument list, for which `front()` is undefined behaviour, simply yields an empty text. The separator depends on whether text has already been written, and that is safe even when the first argument is empty, because its quotes make the text non-empty.

A trace is printed only when a check inside its scope fails, so a wrong label goes unnoticed for as long as the table passes. For that reason I pin the text down in a test of its own: one argument, two arguments, the two longer lines, and the empty value. These expectations depend only on the helper and not on the parser. The checks on `r.options` and `r.exitCode` stay as they are, and so does the input given to `parse`. The only difference anyone sees is the wording of a failure message, plus one more test in the run.

@@ -25,6 +25,28 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes the arguments as one line for failure messages. An empty argument is shown as a pair of
+// quotes, because it would otherwise leave nothing but a space.
+std::string lineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a.empty() ? std::string("\"\"") : a;
+    }
+    return text;
+}
+
+// A trace is printed only when a check fails, so a passing run would not reveal a wrong one. Its
+// text is therefore checked here.
+TEST(CommandLineTest, TheTraceShowsEveryArgumentOfTheLine) {
+    EXPECT_EQ(lineText({"--fly"}), "--fly");
+    EXPECT_EQ(lineText({"--ads", "tv"}), "--ads tv");
+    // Without the later arguments these two would read as other command lines.
+    EXPECT_EQ(lineText({"--frames", "5", "--seconds", "1"}), "--frames 5 --seconds 1");
+    EXPECT_EQ(lineText({"--headless", "--screenshot", "a.png"}), "--headless --screenshot a.png");
+    EXPECT_EQ(lineText({"--data-dir", ""}), "--data-dir \"\"");
 }
 
 TEST(CommandLineTest, ReadsTheOptions) {
@@ -118,7 +140,8 @@
         {{"--ads", "tv"}, "--ads: tv is not an ad provider; give house or none"},
     };
     for (const Case& c : bad) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // The whole line, because some rows are wrong only through an argument after the second.
+        SCOPED_TRACE(lineText(c.args));
         const CommandLineResult r = parse(c.args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, EXIT_USAGE);
